When a media render fails the check that its two channels match, the failure shows nothing about the render itself. Failed checks on the rendered samples should say how much audio arrived, where it was missing, and what the host printed, so real-time shortfalls can be told from wrong audio.

The loop body reads the rendered file, requires two channels and takes the delivered frames. The ASSERT_GE on their number then prints the host's output, but the channel comparison after it has no message. The frame count alone is also thin evidence. It says that too few frames arrived, not whether playback started late or was interrupted. Since the media is decoded in real time, that is the first thing to know about a failure.

I want one description of the render, built by a small helper, DescribeRender, and attached with SCOPED_TRACE just before the ASSERT_GE. The alternative is to append `<< hostrender::ReadText(log)` to each check, as the ASSERT_GE does, but that repeats itself and is easily forgotten on the next check. The trace covers the rest of the loop body, so the ASSERT_GE no longer needs to stream the log itself, which would otherwise appear twice. The conditions of the checks stay as they are.

Suppose 6000 of 176400 frames arrive, the first at frame 20000, with one interruption of 4096 silent frames. Today the ASSERT_GE reports 6000 against Audio::kCodeFrames, which is 8192, plus the host's output. With the trace it also reports 20000 silent frames before the first delivered one and a longest gap of 4096. If nothing arrives, the silent lead equals the whole length of the render, so the message does not claim a first frame at 0.

A tone can pass through zero in both channels at once, and such a frame looks like a gap of one frame. Counting gaps would therefore mislead, so the helper reports the longest one. It indexes both channels, so the trace has to come after the assertion that there are two. The text is built on passing runs too, which costs one scan of the samples and one read of the log per media file. No new test case is needed, because only the failure text changes.

@@ -33,6 +33,24 @@
     return sides;
 }
 
+// How much of the render was delivered and where it was silent, with the host's
+// output. A tone's zero crossing is a gap of one frame: the longest gap tells.
+std::string DescribeRender(const WavAudio& audio, const std::filesystem::path& log) {
+    const size_t frames = audio.FrameCount();
+    size_t delivered = 0, lead = frames, last = 0, longestGap = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (audio.channels[0][i] == 0.0f && audio.channels[1][i] == 0.0f)
+            continue;
+        if (delivered++ == 0)
+            lead = i;
+        else if (i - last - 1 > longestGap)
+            longestGap = i - last - 1;
+        last = i;
+    }
+    return std::to_string(delivered) + " of " + std::to_string(frames) + " frames delivered, " + std::to_string(lead) +
+           " silent before the first, longest gap " + std::to_string(longestGap) + "\n" + hostrender::ReadText(log);
+}
+
 // The stereo file's tones on their sides, the mono file on both alike.
 TEST(MediaHost, TheFilePlaysThroughTheStreamCodeIntoTheHostRender) {
     SKIP_UNLESS_32_BIT_PLUGIN();
@@ -63,7 +81,8 @@
         const WavAudio audio = ReadWavFile(out.string());
         ASSERT_EQ(audio.channels.size(), 2u);
         std::vector<std::vector<float>> sides = DeliveredFrames(audio);
-        ASSERT_GE(sides[0].size(), static_cast<size_t>(Audio::kCodeFrames)) << hostrender::ReadText(log);
+        SCOPED_TRACE(DescribeRender(audio, log));
+        ASSERT_GE(sides[0].size(), static_cast<size_t>(Audio::kCodeFrames));
         if (c.left == c.right) {
             EXPECT_EQ(audio.channels[0], audio.channels[1]);
         }
